The two-interpreter tests hardly touch what happens when work in one interpreter ends badly while the other has state of its own. They should also cover a script that fails first where its builtin is gone and then runs in the other interpreter, a failure forgotten in one while the other still holds its own, stop requests pending in both at once, a failing script on a large stack, and a step left by an exception. These are the moments when state could leak between interpreters unnoticed. Existing checks stay, and the interpreter itself does not change.

The suite exists to show that two interpreters in one process share nothing beyond what is intended. Its present checks mostly follow the orderly path: one interpreter is set up, the other is shown to be unaffected, and the guard is seen to restore the previous interpreter after a step that returns. What I miss is the disorderly path, where a run throws, is stopped, or fails on another thread. Cleanup is easiest to get wrong there, so I want those cases pinned down.

The registry test already expects a throw when A runs a script calling `typeof` after that builtin is erased. However, the text with `$typeof$(1)` is one B has run before, so B never meets a text that failed in A first. That order matters, because `CallCode` remembers the builtin it resolved, including a null result. If that memory were shared, A's failed lookup could spoil B's call. I therefore use a new text, with `2` as the argument: A must throw on it, and B must then print `integer` and a line feed.

For failures, the missing case is `forgetFailure`. A session calls it once a failure has been reported, and it should clear only the record of the interpreter under way. I let A fail on `x = missing` and B on `y = missing`, then forget the failure in A. After that `failurePlace().noted` must be false in A and true in B, and B's statement must still be `y = missing`.

I also want a second failure in A after the forgetting. The first statement noted for a failure is the one kept, so a record that is not properly cleared would go on showing the old statement. With `z = missing` as the next script, A must report `z = missing`, while B still reports `y = missing`. Checking B again at that point also rules out the new failure being written into the wrong record.

The existing stop test sets one request, in A, and shows that B prints `1` regardless. It cannot tell whether taking a stop in A would clear a request waiting in B, because B has none. With the present steps the flags start as true in A and false in B. In the new case both start as true. After A's run throws `Interrupted`, A's flag must be false and B's must still be true, so B's next run throws too. The run after that in B prints `2`, which shows that its own request is also taken only once.

Work on a large stack runs on a new thread, which has to be given the interpreter of the thread that started it, and an exception leaving the work is thrown again on the calling thread. A failing script exercises both at once. I run `y = missing` from A through `runOnLargeStack` and expect `std::invalid_argument` back in the caller. A's failure place must then name that statement, and B must have noted nothing. I also check that the calling thread still points at `a` after the rethrow. The stack size is 16 MiB, because the script is tiny and the default stack would be needlessly large.

For the guard, the present test compares `currentInterpreter` with `own` only after steps that return normally. `CurrentInterpreter` restores the previous pointer in its destructor, so unwinding should restore it as well, but no check here says so. A step that throws `std::runtime_error` covers it. Thrown from `inB` inside `inA`, it must leave the pointer at `&a`; thrown from `inA` at the outer level, it must leave it at `own`. A plain throw is better here than a failing script, since the subject is the guard and not how scripts fail.

I considered putting everything into one long scenario, but a failure there would be hard to place. The forgetting, the two pending stops and the failure on a large stack each get a test of their own, named after what it claims. The registry and guard cases are short and continue what their tests already set up, so they belong inside those tests. The fixture gives each test fresh interpreters, so no request or failure carries over from one test to the next.

No new include is needed. `forgetFailure` and `failurePlace` come from `run/trace.h`, the stop request from `run/interrupt.h`, `runOnLargeStack` from `support/stack.h`, and `std::runtime_error` from `<stdexcept>`, all of which the file uses already. In the large-stack case I name the lambda `work` before passing it, which keeps the `EXPECT_THROW` line readable.

All the new expectations follow from the documented behaviour of these functions, so they should hold with the interpreter as it stands. One point rests on the stack helper's contract: it promises to throw again whatever exception leaves the work, and I rely on the type surviving as `std::invalid_argument`. I do not assert message texts anywhere, because the wording of an error is not what separates two interpreters.

@@ -64,6 +64,9 @@
         EXPECT_NE(tova::findBuiltin("print"), nullptr);
         EXPECT_ANY_THROW(runScript("$print$($typeof$(1))\n", scopeA));
     });
+    // A text that fails first in A, where the builtin is gone, still finds it in B.
+    inA([&] { EXPECT_ANY_THROW(runScript("$print$($typeof$(2))\n", scopeA)); });
+    inB([&] { EXPECT_EQ(runScript("$print$($typeof$(2))\n", scopeB), "integer\n"); });
     // A record made afresh has no builtins until they are registered.
     tova::Interpreter fresh;
     const tova::CurrentInterpreter current(fresh);
@@ -99,12 +102,45 @@
     });
 }
 
+TEST_F(TwoInterpreters, ForgetOnlyTheirOwnFailure) {
+    inA([&] { EXPECT_THROW(runScript("x = missing\n", scopeA), std::invalid_argument); });
+    inB([&] { EXPECT_THROW(runScript("y = missing\n", scopeB), std::invalid_argument); });
+    inA([] {
+        tova::forgetFailure();
+        EXPECT_FALSE(tova::failurePlace().noted);
+    });
+    inB([] {
+        EXPECT_TRUE(tova::failurePlace().noted);
+        EXPECT_EQ(tova::failurePlace().statement, "y = missing");
+    });
+    // The next failure in A is noted afresh, and B's stays as it was.
+    inA([&] {
+        EXPECT_THROW(runScript("z = missing\n", scopeA), std::invalid_argument);
+        EXPECT_EQ(tova::failurePlace().statement, "z = missing");
+    });
+    inB([] { EXPECT_EQ(tova::failurePlace().statement, "y = missing"); });
+}
+
 TEST_F(TwoInterpreters, KeepTheirOwnStopRequest) {
     inA([] { tova::interruptRequest().store(true); });
     inB([&] { EXPECT_EQ(runScript("$print$(1)\n", scopeB), "1\n"); });
     inA([&] { EXPECT_THROW(runScript("$print$(1)\n", scopeA), tova::Interrupted); });
     // The stop is taken once: the request is gone with it.
     inA([&] { EXPECT_EQ(runScript("$print$(2)\n", scopeA), "2\n"); });
+}
+
+TEST_F(TwoInterpreters, AStopTakenInOneLeavesTheOthersPending) {
+    inA([] { tova::interruptRequest().store(true); });
+    inB([] { tova::interruptRequest().store(true); });
+    inA([&] {
+        EXPECT_THROW(runScript("$print$(1)\n", scopeA), tova::Interrupted);
+        EXPECT_FALSE(tova::interruptRequest().load());
+    });
+    inB([&] {
+        EXPECT_TRUE(tova::interruptRequest().load());
+        EXPECT_THROW(runScript("$print$(1)\n", scopeB), tova::Interrupted);
+        EXPECT_EQ(runScript("$print$(2)\n", scopeB), "2\n");
+    });
 }
 
 TEST_F(TwoInterpreters, WorkOnALargeStackRunsForTheInterpreterThatStartedIt) {
@@ -121,6 +157,16 @@
     });
 }
 
+TEST_F(TwoInterpreters, AFailureOnALargeStackIsKeptByTheInterpreterThatStartedIt) {
+    inA([&] {
+        const auto work = [&] { runScript("y = missing\n", scopeA); };
+        EXPECT_THROW(tova::runOnLargeStack(work, std::size_t(16) << 20), std::invalid_argument);
+        EXPECT_EQ(tova::currentInterpreter, &a);
+        EXPECT_EQ(tova::failurePlace().statement, "y = missing");
+    });
+    inB([] { EXPECT_FALSE(tova::failurePlace().noted); });
+}
+
 TEST_F(TwoInterpreters, TheInterpreterBeforeComesBackAfterAGuard) {
     tova::Interpreter* const own = tova::currentInterpreter;
     ASSERT_NE(own, nullptr);
@@ -130,6 +176,14 @@
         EXPECT_EQ(tova::currentInterpreter, &a);
     });
     EXPECT_EQ(tova::currentInterpreter, own);
+    // It comes back as well when an exception leaves the guarded step.
+    const auto fail = [] { throw std::runtime_error("left early"); };
+    inA([&] {
+        EXPECT_THROW(inB(fail), std::runtime_error);
+        EXPECT_EQ(tova::currentInterpreter, &a);
+    });
+    EXPECT_THROW(inA(fail), std::runtime_error);
+    EXPECT_EQ(tova::currentInterpreter, own);
 }
 
 } // namespace
